When the program moves configuration files out of the installation directory at start-up, a failed move can go unnoticed. If the common settings file, or one of the files that accompany the configuration file (`.enc`, `.rsm`, `.prg`), does not reach the new directory, the program says nothing. For the accompanying files it even reports a successful migration. The program then works from the new directory, so the user loses those settings without explanation. Please show one warning that names the files that did not arrive, gives a likely cause for each, and shows both directories so the user can copy them.

`decideConfigDirs` has two places where a move can fail without a word and leave a file that is no longer read. For the common settings file, `moveConfigFile(oldCmu, ...)` is the condition of an `else if` with no branch for a false result, so a failure falls through. For the accompanying files, the loop over the extensions calls `moveConfigFile(f, ...)` and discards its result. The box that follows then says that one or more files were moved, which is true of the configuration file but may be false of the others.

The silence matters because the directory is already chosen by then. `d.commonCfgDir = cfg` is set before the common settings file is moved, whatever the outcome. The accompanying files are handled in the branch where the configuration file itself has moved, so the new directory is the one in use for them too. A file that stays behind is simply no longer read, and the user sees missing settings or a start-up program file that no longer runs.

The obvious approach is to report each false result from `moveConfigFile`, but I think that would warn too often. The function probably tries a rename first, then a copy followed by removal of the original, so false can also mean that the copy arrived and the original could not be deleted. This is the normal situation when the installation directory is read-only, and nothing is lost there. I therefore look at the destination after a failure: `noteIfLeftBehind` records the file only when no file of that name is in the configuration directory.

That test has one more consequence, which I accept. If a file of the same name was already in the new directory, the old one stays where it is and no warning appears. The program has a file to work with in that case, and the common settings branch already treats the file in the new directory as the one that counts, since it removes the old one. The warning is about files that are missing from the place where the program looks.

A name alone would not help the user much, so each line carries a likely cause. `moveFailureReason` first checks whether the destination is a writable directory, using the existing `writableDir`, then whether the source can be read, and otherwise says that the copy did not complete and suggests disk space. The order is deliberate: a destination that cannot be written blocks every file, so it is the first thing to correct. The reason is worked out only after a failure, because a rename within one file system can succeed even on a file whose content is unreadable.

Take an installation in `/opt/player/`, a configuration directory `/home/user/.config/auralith/` on another file system, and a `.prg` file that the user may not read. Under the present lines the false result is dropped and only the information box about moved files appears. Under the new lines `filesLeft` receives the file's name followed by "la lecture du fichier est refusée", and a second box shows that line with both directories. If the `.enc` file fails for the same reason, it becomes another line in the same box.

Now take a read-only installation directory holding only the common settings file, where the copy succeeds and the original cannot be removed. Today no box appears in that case. With the new lines `moveConfigFile` still gives false, but `QFile::exists` finds the copy in the configuration directory, so `filesLeft` stays empty and `tellFilesLeftBehind` returns at once. The user is not disturbed over a move that did its job.

I collect the names in one list and show them at the end of the function instead of opening a box at each failure. Unreadable accompanying files could otherwise produce several boxes in a row for one cause. The call comes after `makePrivateDir(d.logDir)`, so the log directory is already decided when the box opens; that is the safer order if a box is ever written to the error log. The existing information boxes keep their texts and conditions, and the new one uses the same title with the exclamation style.

`auralith-cli` also goes through `decideConfigDirs`, so it can give the same warning, which is right because it depends on the same directories. A common settings file that cannot be moved is tried again at the next start, so its warning returns until the cause is corrected. For the accompanying files the warning probably comes once, since the configuration file has already left the installation directory by then. That is why the text tells the user to copy the files once the cause is gone.

Tests should pin three cases down. A failed move that leaves no file at the destination gives one exclamation box naming the file and both directories. Two failures in the same start still give a single box. A copy that arrived while its original could not be removed gives no warning. Permission-based cases need care, because a test run as root can read and write everything; a configuration path that cannot be created as a directory is a steadier way to make the common settings move fail.

@@ -69,6 +69,37 @@
 }
 
 bool writableDir(const QString &dir) { return QFileInfo(dir).isDir() && QFileInfo(dir).isWritable(); }
+
+// The likely cause of a failed move of `from` to the directory `toDir`, for the box of the files left behind.
+QString moveFailureReason(const QString &from, const QString &toDir)
+{
+    if (!writableDir(toDir))
+        return QStringLiteral("le répertoire de destination n'est pas accessible en écriture");
+    if (!QFileInfo(from).isReadable())
+        return QStringLiteral("la lecture du fichier est refusée");
+    return QStringLiteral("la copie n'a pas abouti (espace disque insuffisant ?)");
+}
+
+// After a failed move: adds the file to those the user is told about, unless the configuration directory
+// holds a file of that name all the same (copied, but the original could not be removed).
+void noteIfLeftBehind(QStringList &left, const QString &from, const QString &toDir)
+{
+    const QString fileName = QFileInfo(from).fileName();
+    if (!QFile::exists(toDir + fileName))
+        left << fileName + QStringLiteral(" : ") + moveFailureReason(from, toDir);
+}
+
+// One box for all the files that stayed in the installation directory; none when every file arrived.
+void tellFilesLeftBehind(const QStringList &left, const QString &fromDir, const QString &toDir)
+{
+    if (left.isEmpty())
+        return;
+    box(QStringLiteral("Un ou plusieurs fichiers de configuration n'ont pas pu être déplacés et ne seront pas pris en compte :\n\n")
+            + left.join(u'\n') + QStringLiteral("\n\nRépertoire d'installation : ") + fromDir
+            + QStringLiteral("\nRépertoire de configuration : ") + toDir
+            + QStringLiteral("\n\nUne fois la cause corrigée, copiez ces fichiers dans le répertoire de configuration."),
+        Box::Exclamation, kMoveTitle);
+}
 } // namespace
 
 Program::Program(StartupUi &ui, const QStringList &arguments, QString appDir) : m_ui(ui), m_arguments(arguments)
@@ -333,11 +364,15 @@
     if (!QFileInfo(cfg).isDir() && services().prompter)
         services().prompter->beep();
     d.commonCfgDir = cfg;
+    // The files that do not reach the configuration directory, where the program looks for them from now on.
+    QStringList filesLeft;
     const QString oldCmu = app + name + QStringLiteral(".cmu");
     if (QFile::exists(oldCmu) && oldCmu != cfg + name + QStringLiteral(".cmu")) {
         if (QFile::exists(cfg + name + QStringLiteral(".cmu"))) {
             QFile::remove(oldCmu);
-        } else if (moveConfigFile(oldCmu, cfg + name + QStringLiteral(".cmu"))) {
+        } else if (!moveConfigFile(oldCmu, cfg + name + QStringLiteral(".cmu"))) {
+            noteIfLeftBehind(filesLeft, oldCmu, cfg);
+        } else {
             box(QStringLiteral("Pour votre information, un ou plusieurs fichiers de configuration se trouvant dans le répertoire d'installation ont été déplacés vers un répertoire propre à toutes les sessions Windows."),
                 Box::Information, kMoveTitle);
         }
@@ -351,8 +386,8 @@
         } else {
             for (const char *ext : {".enc", ".rsm", ".prg"}) {
                 const QString f = app + name + QLatin1String(ext);
-                if (QFile::exists(f))
-                    moveConfigFile(f, cfg + name + QLatin1String(ext));
+                if (QFile::exists(f) && !moveConfigFile(f, cfg + name + QLatin1String(ext)))
+                    noteIfLeftBehind(filesLeft, f, cfg);
             }
             box(QStringLiteral("Pour votre information, un ou plusieurs fichiers de configuration se trouvant dans le répertoire d'installation ont été déplacés vers un répertoire propre à votre session Windows."),
                 Box::Information, kMoveTitle);
@@ -361,6 +396,8 @@
 
     d.logDir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
     makePrivateDir(d.logDir);
+    // Last, once every directory is decided: a single box, whatever the number of files.
+    tellFilesLeftBehind(filesLeft, app, cfg);
     return true;
 }
 
